When a script step in the soccer scene contract and steering test goes wrong, the report says little about it. What the steps print is ignored, and the error count is compared only at the end, where a failed read may already have ended the test. A step that silently leaves the soccer table is not noticed as such either. Please make that test check that its session started, then stop at the first step that prints an error or ends in another scene, showing the step and what the runner answered. Existing expectations must stay.

The steering test drives one `Session` through five short scripts: load and start, press, move and release, a key, and escape. Each goes through `session.Run`, which returns the lines that the runner printed, and the test ignores that return value every time. The only judgement on the steps themselves is the comparison of `session.errors()` with 0 in the last line of the test.

That final comparison is sound as a total, because the count covers each `Run` and `Get` so far, but it is a poor place to learn anything. It gives a number without the command that failed or the runner's answer. It may also never be reached. `Session::Get` returns null after recording a failure when a path has no value, and the test calls `.get<double>()` on the height of `Player Left`. On a null value the JSON library throws, so the test ends there and the count is not compared at all.

Suppose the button is no longer called `Button Start`. The tap in the first step then presumably prints an error line, which the present code drops. The next thing the test sees is `Ball.AnimationBall.isPaused`, probably still true because the match has not started, so the report complains about a paused ball. With the new check, the same input ends the test at the first step with a message that counts 1 error line, quotes the four script lines and repeats the JSON that the runner printed for the tap.

The second gap concerns the scene. If a step ends up in the room without any error line, the count stays 0 and the following reads fail for reasons that look unrelated. Under the new lines that step fails by itself: the message reports 0 error lines and scene 1, while the table is scene 3. The same holds if the load fails: the runner starts in scene 0, so the message shows scene 0 together with the answer to the load command.

I put both conditions into one helper, `PlayedAtTheTable`, which returns a `::testing::AssertionResult`. This suits the need better than an `EXPECT_EQ(session.errors(), 0)` after each `Run`, which would still show only a number, would repeat a line five times and would let the test carry on into reads that can throw. With the assertion result the caller decides how severe a failure is, and I use `ASSERT_TRUE`, since a later step means little once an earlier one has failed. The leading `::` is required, because inside `sim::testing` a plain `testing::` names the project's own namespace.

The helper compares the error count before and after its own script instead of testing the total against 0. That way a failure in an earlier `Get` is not blamed on the next step. The `Get` reports its own path already, and the final comparison with 0 still includes it. The helper reads the active scene through `session.runner().engine().activeSceneIndex()`, so it needs no extra script command and adds nothing to the output that it quotes.

The test also has to assert `session.started()` before the first step, as the match test does. Without a successful start there may be no usable engine to ask for its scene, and a failed start deserves its own message anyway. Both tests construct the session with the same default options, so this assertion holds wherever the match test gets past its own.

The match test already compares the scene sequence with 3 and 1, and a comment there explains the two numbers. Since the helper needs the 3 as well, I name both as `kSoccerScene` and `kRoomScene` and use them in that comparison. The expected values are unchanged, and the comment can now say what the order means instead of translating numbers. I leave the rest of that test alone: it plays one whole script and compares the error count right after it, so its failures do not suffer from the same delay.

Nothing in the play itself may shift. Each script string stays exactly as it is, in the same order and with the same reads between them, so the press still continues into the move as one touch and the key still starts from the low position. The margins `low + 2.0` and `0.15` remain, as do the pause check and the `Coin Text` check after escape. The comment above the tests needs a sentence on the early stop, and its remark on the error count should mention reads as well as steps.

The new checks should pass with the program as it stands. The count only grows, so a final value of 0 implies 0 new error lines in each step. The test also reads the ball or the left player after each step, including after escape, which fits the soccer scene still being active. What the test pins down in addition is that no step leaves the table, and that a broken step is reported with its own script and answer.

@@ -10,18 +10,23 @@
 namespace sim::testing {
 namespace {
 
+// Build indices of the scenes that these tests visit.
+constexpr int kRoomScene = 1;
+constexpr int kSoccerScene = 3;
+
 // Plays the soccer scene through a Session and checks what scripts can read from it. The session
 // keeps its state between calls, so a scene loaded or a pointer pressed in one Run is still there
 // for the next Run or Get. The first test plays a whole script and judges its collected answers;
-// the second alternates short steps with single reads. Both check the error count at the end,
-// which covers the steps before it.
+// the second alternates short steps with single reads, and stops at the first step that prints an
+// error or leaves the table. Both check the error count at the end, which covers the steps and
+// the reads before it.
 TEST(SoccerScriptsTest, TheScriptPlaysAMatchFromTheRoomsTileAndTheRoomBanksItsCoins) {
   Session session;
   ASSERT_TRUE(session.started());
   const std::vector<platform::Json> lines = session.Run(AssetScript("soccer.sim"));
   EXPECT_EQ(session.errors(), 0);
-  // Scene 3 is the soccer table and scene 1 the room.
-  EXPECT_EQ(ScenesOf(lines), (std::vector<int>{3, 1}));
+  // The script goes to the table first and ends back in the room.
+  EXPECT_EQ(ScenesOf(lines), (std::vector<int>{kSoccerScene, kRoomScene}));
   const std::vector<platform::Json> values = GetValues(lines);
   // The values are picked by position, so adding, removing or moving a get in the script shifts
   // the indexes below.
@@ -41,18 +46,37 @@
   EXPECT_EQ(session.Get("*.Main.money"), before + coins);
 }
 
+// Runs one step of a test at the soccer table. It succeeds when the step printed no error line and
+// the soccer scene is the active one afterwards. A failure quotes the step and every line that it
+// printed, so the runner's own answer stands in the test's report. Errors of earlier steps and
+// reads are not counted again.
+::testing::AssertionResult PlayedAtTheTable(Session& session, const std::string& step) {
+  const int errorsBefore = session.errors();
+  const std::vector<platform::Json> lines = session.Run(step);
+  const int errors = session.errors() - errorsBefore;
+  const int scene = session.runner().engine().activeSceneIndex();
+  if (errors == 0 && scene == kSoccerScene) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error lines: " << errors << ", active scene: " << scene << ", after the step\n"
+          << step << "which printed " << lines.size() << " line(s)";
+  for (const platform::Json& line : lines) failure << "\n  " << line.dump();
+  return failure;
+}
+
 TEST(SoccerScriptsTest, TheSceneContractAndSteeringByPointerAndKeys) {
   Session session;
-  session.Run("load soccer\nframes 2\ntap \"Button Start\"\nwait 0.6\n");
+  ASSERT_TRUE(session.started());
+  // A failed step ends the test: the reads after it would only fail for its reason.
+  ASSERT_TRUE(PlayedAtTheTable(session, "load soccer\nframes 2\ntap \"Button Start\"\nwait 0.6\n"));
   EXPECT_EQ(session.Get("Ball.AnimationBall.isPaused"), false);
   // The press is not released here, so the move in the next Run continues the same touch. A larger
   // screen y must put the player higher on the table.
-  session.Run("press 300 560\nframes 3\n");
+  ASSERT_TRUE(PlayedAtTheTable(session, "press 300 560\nframes 3\n"));
   const double high = session.Get("Player Left.Transform.position.1").get<double>();
-  session.Run("move 300 160\nframes 3\nrelease\nframes 1\n");
+  ASSERT_TRUE(PlayedAtTheTable(session, "move 300 160\nframes 3\nrelease\nframes 1\n"));
   const double low = session.Get("Player Left.Transform.position.1").get<double>();
   EXPECT_GT(high, low + 2.0);
-  session.Run("key up 10\n");
+  ASSERT_TRUE(PlayedAtTheTable(session, "key up 10\n"));
   // The keys move the player on from where the pointer left it, so the expected height is
   // relative: between 0.85 and 1.15 above the low position.
   EXPECT_NEAR(session.Get("Player Left.Transform.position.1").get<double>(), low + 1.0, 0.15);
@@ -80,7 +104,7 @@
                            "Goal Banner.AnimationGOOOOAL.newZ"})
     EXPECT_FALSE(session.Get(path).is_null()) << path;
   // Escape must pause the ball, which was running when checked after the start.
-  session.Run("key escape\nframes 1\n");
+  ASSERT_TRUE(PlayedAtTheTable(session, "key escape\nframes 1\n"));
   EXPECT_EQ(session.Get("Ball.AnimationBall.isPaused"), true);
   EXPECT_EQ(session.Get("Form Options/Coin Text.Object.name"), "Coin Text");
   EXPECT_EQ(session.errors(), 0);
